The DER signature tests treat the two halves unevenly. A zero half, a negative half and a half longer than the field are tried only for r, so a fault that touches only s could pass unnoticed. Hold s to the same expectations as r in these cases, and also cover exchanged leading-zero shapes and both halves being zero or negative, on both curves.

A DER signature value is a SEQUENCE of two INTEGERs, and the encoder and decoder have to handle both in the same way. The present tables do not check that evenly. The encoding table ends with "r = 0", where s is a random value starting with 0x33, and there is no case with s = 0. The table of refused input ends with an r that is longer than the field and with a negative r, and in both of these s is the harmless value 1. A decoder that applied its value checks to r alone would still pass those two cases.

Two examples show the gap. The bytes 30 06 02 01 FF 02 01 01 carry r = -1 and s = 1, and the table already expects -1 for them. The bytes 30 06 02 01 01 02 01 FF carry r = 1 and s = -1, and at present nothing asks what the decoder returns. With the new "negative s" case the expected result is -1 as well, because the structure is a proper pair and only the value is wrong. On the encoding side, r = 0 and s = 0 should give 30 06 02 01 00 02 01 00, and both decoded lengths should be 0 once the leading zeros are dropped.

I add cases to the existing tables instead of writing a separate test for s. Each table is already a list of named entries, and the loop that follows the refused input puts the name of each case in the trace, so a failure points at the half that caused it. Exchanging r and s inside the loops would also be possible, but the malformed inputs are raw bytes, so a general exchange would need code that takes the structure apart. Explicit entries are easier to read.

The exchanged encoding cases matter because the length of s depends on its leading bytes just as that of r does. The value n - 1 for r beside 1 for s puts the one-byte INTEGER last. An s that starts with 00 9C loses its zero byte but needs a 00 sign byte again, since the top bit of 9C is set. An r that starts with 00 00 05 becomes two bytes shorter and needs no sign byte. The case with both halves zero gives the shortest body, and the case with both halves negative makes sure that two bad values are still reported as -1 and not as a parse failure.

For s longer than the field I reuse the construction of the r case, a byte 01 followed by as many zero bytes as the field has, with r = 1 in front. That r is valid, so only s can cause the refusal. The comment above the table speaks of a single negative case, so its wording has to become plural. The library's interface documents -1 for an INTEGER that cannot be read and does not single out r, so these expectations follow from what it already promises.

@@ -324,6 +324,19 @@
        [](const Curve& c) { return pattern(c, {0x00, 0x00, 0x05}); }},
       {"r = 0", [](const Curve& c) { return Bytes(c.width(), 0x00); },
        [](const Curve& c) { return pattern(c, {0x33}); }},
+      // Shapes with the halves exchanged, so that s is held to the same rules as r.
+      {"r = n - 1, s = 1", [](const Curve& c) { return order_minus(c, 1); },
+       [](const Curve& c) { return concat({Bytes(c.width() - 1, 0x00), {0x01}}); }},
+      {"r with two leading zero bytes",
+       [](const Curve& c) { return pattern(c, {0x00, 0x00, 0x05}); },
+       [](const Curve& c) { return pattern(c, {0x40}); }},
+      {"s with one leading zero byte", [](const Curve& c) { return pattern(c, {0xC0}); },
+       [](const Curve& c) { return pattern(c, {0x00, 0x9C}); }},
+      {"s = 0", [](const Curve& c) { return pattern(c, {0x33}); },
+       [](const Curve& c) { return Bytes(c.width(), 0x00); }},
+      // The shortest encoding of all: 30 06 02 01 00 02 01 00.
+      {"r = 0, s = 0", [](const Curve& c) { return Bytes(c.width(), 0x00); },
+       [](const Curve& c) { return Bytes(c.width(), 0x00); }},
   };
   return cases;
 }
@@ -405,7 +418,7 @@
 TEST_P(DerSignature, DecodingRefusesWhatIsNotThePairOfIntegers) {
   const Curve& c = curve();
   // The truncated case announces 6 body bytes and has 5; the wrong outer length announces 7 and
-  // has 6. In the negative case the content byte FF is -1 in two's complement, so the structure is
+  // has 6. In the negative cases a content byte FF is -1 in two's complement, so the structure is
   // sound and only the value is refused.
   const std::vector<BadDer> cases = {
       {"a bare INTEGER", [](const Curve&) { return from_hex("020101"); }, -2},
@@ -424,6 +437,14 @@
        },
        -1},
       {"negative r", [](const Curve&) { return from_hex("30060201FF020101"); }, -1},
+      {"s longer than the field",
+       [](const Curve& cv) {
+         // r = 1 is a valid half, so only s can be the reason for the refusal.
+         return openssl_der(Bytes{0x01}, concat({{0x01}, Bytes(cv.width(), 0x00)}));
+       },
+       -1},
+      {"negative s", [](const Curve&) { return from_hex("30060201010201FF"); }, -1},
+      {"both halves negative", [](const Curve&) { return from_hex("30060201FF0201FF"); }, -1},
   };
   for (const BadDer& bd : cases) {
     SCOPED_TRACE(bd.name);
